The form dialog tests only follow a form without its own dialogs up to a container that has them. They do not cover a form inside another form that has none either, a container that is handed other dialogs while its forms exist, or a lone form whose dialogs are taken away again. The messages are also all sent by the test, so no test covers a form that speaks up by itself, such as a busy data view giving its warning. Please cover these cases, because a question sent to the wrong dialogs opens a real message box.

The rule under test is how `TfrmBase::Dialogs()` picks an object: the dialogs handed to the form, else those of its owner or of the form it is embedded into, else the real dialogs. The present checks reach the first two steps with a form that sits directly under a container holding `outer`. They reach the last step with a form called `alone` that has nothing around it. Every lookup there ends after at most one step between forms.

That leaves a gap that is easy to describe. Suppose `Dialogs()` looked at the enclosing form's own dialogs and, finding none, went straight to `TUserDialogs::System()`. `embedded` and `owned` would still pass, because their container does hold `outer`. A form inside `embedded` would get the real dialogs, and no present check would notice. So I create `inner` inside `embedded` and expect it to ask `outer`.

With the present lines, `outer->Messages` is the list "embedded", "owned" at the point where it is compared. With the new lines `inner` then speaks, and the same list reads "embedded", "owned", "inner". The later check that the last entry is "container again" still holds, since that message is sent after "inner". I place the new step after the exact list comparison for that reason, so the comparison keeps its strict form.

Depth alone is not enough, because the nearest form with dialogs has to win. Once the existing checks on `own` and `outer` are done, I hand `own` to `embedded` a second time and let `inner` speak. It has to reach `own`, not `outer`, although both are above it. Doing this after the check that `own->Messages` holds just "own" means that check stays untouched as well. Afterwards `embedded` gives its dialogs up again, so the next step starts from the container.

The next step is about time. The lookup should happen when the question is put, not when the form is made. If a form kept a copy of its container's dialogs from its creation, everything so far could still pass for `owned`. Handing `later` to the container and then letting `embedded`, `owned` and `inner` speak rules that out. As far as I can tell from `TfrmBase`, nothing inherited is stored in the form, so I expect this to hold today. The check fixes the behaviour in place should someone add a cache.

For the lone form, the only present check compares `&alone->Dialogs()` with `TUserDialogs::System().get()`. I extend it with an `inner` form inside `alone`, which must also end at the real dialogs. Then `alone` gets dialogs of its own, both forms ask those, and `SetDialogs(nullptr)` has to bring both back to the same `System()` pointer. These last comparisons stay pointer comparisons on purpose, because sending a message there would open a real box.

That danger also shapes the helper. `Told` sends a message box to whatever `form.Dialogs()` returns, and if the lookup is wrong, that may be the real dialogs, where a modal box waits for a user who is not there. `ExpectAsks` therefore compares the address first with `ASSERT_EQ` and returns from the helper on a mismatch, before anything is shown. Only then does it call `Told` and expect the text to be in `Messages` exactly once. Each text I pass is used once per fake, so the count of 1 is exact. The alternative is to repeat `Told` and a list comparison for every step, but that is longer and gives up the early stop. I leave the existing `Told` calls as they are, since their full list comparisons also pin the order.

The remaining gap is that a message sent by `Told` comes from the test, not from a form. `CheckBusy` of the data view is documented to tell the user in one warning message box when the view is busy, and `TfrmBusyProbe` always reports itself busy, so it is a form that speaks by itself. An idle `TfrmProbe` must return false and leave `outer->Messages` empty. A busy view embedded in it must return true and add one message to `outer`. After `SetDialogs(own)`, the next warning goes to `own`, and `outer` stays at one message.

I ask the idle container before the busy view is created, so the result does not depend on whether a container ever counts an embedded view's work as its own. I also compare only the number of messages, not the text, because the wording belongs to the view and may be translated. `CheckBusy` probably goes through `Dialogs()`, as `TUserDialogs` promises for every form. If it did not, this test would be the one to expose it, though it might do so by hanging on a real box.

The comment at the top says that a form without its own dialogs asks through the form it belongs to. That stays true, but it says nothing about depth or about a later change of dialogs, so I extend it to state both. Nothing outside the tests has to change, and every present check keeps its exact expectation.

@@ -1,5 +1,6 @@
 // Every form asks the user through the dialogs it was handed; a form without its own asks
-// through the form it belongs to. No dialogs are installed for the whole program.
+// through the form it belongs to, however deep it sits and whichever dialogs that form has by
+// the time of the question. No dialogs are installed for the whole program.
 
 #include "FormTestForms.h"
 #include "localization/ui/PublicHelper.h"
@@ -20,6 +21,15 @@
 void Told(TfrmBase& form, const QString& text)
 {
     H::MessageBox(form.Dialogs(), text, H::MB_OK);
+}
+
+// Expects form to ask dialogs, and a text told from inside form to arrive there once. The
+// address is compared first: a wrong one could open a real message box and wait for a user.
+void ExpectAsks(TfrmBase& form, TFakeDialogs& dialogs, const QString& text)
+{
+    ASSERT_EQ(&form.Dialogs(), &dialogs) << text.toStdString();
+    Told(form, text);
+    EXPECT_EQ(dialogs.Messages.count(text), 1) << text.toStdString();
 }
 
 TEST(FormDialogs, TwoFormsWithTheirOwnDialogsEachAskTheirOwn)
@@ -45,6 +55,25 @@
     EXPECT_EQ(second->Messages, QStringList{QStringLiteral("to b")});
 }
 
+// The busy warning is a message the form sends by itself, not one the test sends for it.
+TEST(FormDialogs, ABusyViewWarnsThroughTheDialogsItAsks)
+{
+    const auto outer = TFakeDialogs::Make();
+    const auto own = TFakeDialogs::Make();
+    std::unique_ptr<TfrmProbe> container(TfrmBase::Create<TfrmProbe>(nullptr, nullptr, outer));
+    EXPECT_FALSE(container->CheckBusy());
+    EXPECT_TRUE(outer->Messages.isEmpty());
+
+    TfrmBusyProbe* busy = TfrmBase::Create<TfrmBusyProbe>(nullptr, container.get());
+    EXPECT_TRUE(busy->CheckBusy());
+    EXPECT_EQ(outer->Messages.size(), 1);
+
+    busy->SetDialogs(own);
+    EXPECT_TRUE(busy->CheckBusy());
+    EXPECT_EQ(own->Messages.size(), 1);
+    EXPECT_EQ(outer->Messages.size(), 1);
+}
+
 TEST(FormDialogs, AFormWithoutItsOwnAsksTheFormItBelongsTo)
 {
     const auto outer = TFakeDialogs::Make();
@@ -58,6 +87,10 @@
     Told(*owned, QStringLiteral("owned"));
     EXPECT_EQ(outer->Messages, (QStringList{QStringLiteral("embedded"), QStringLiteral("owned")}));
 
+    // A form inside the embedded one finds no dialogs there and asks on, up to the container.
+    TfrmProbe* inner = TfrmBase::Create<TfrmProbe>(nullptr, embedded);
+    ExpectAsks(*inner, *outer, QStringLiteral("inner"));
+
     // Dialogs of its own win; taken away, the form asks its container again.
     embedded->SetDialogs(own);
     Told(*embedded, QStringLiteral("own"));
@@ -65,12 +98,35 @@
     Told(*embedded, QStringLiteral("container again"));
     EXPECT_EQ(own->Messages, QStringList{QStringLiteral("own")});
     EXPECT_EQ(outer->Messages.constLast(), QStringLiteral("container again"));
+
+    // Of two forms with dialogs above it, the inner form asks the nearest.
+    embedded->SetDialogs(own);
+    ExpectAsks(*inner, *own, QStringLiteral("nearest"));
+    embedded->SetDialogs(nullptr);
+
+    // Other dialogs handed to the container later reach the forms that exist already.
+    const auto later = TFakeDialogs::Make();
+    container->SetDialogs(later);
+    ExpectAsks(*embedded, *later, QStringLiteral("embedded, later"));
+    ExpectAsks(*owned, *later, QStringLiteral("owned, later"));
+    ExpectAsks(*inner, *later, QStringLiteral("inner, later"));
 }
 
 TEST(FormDialogs, AFormOfItsOwnAsksTheRealDialogs)
 {
     std::unique_ptr<TfrmProbe> alone(TfrmBase::Create<TfrmProbe>(nullptr));
     EXPECT_EQ(&alone->Dialogs(), TUserDialogs::System().get());
+    TfrmProbe* inner = TfrmBase::Create<TfrmProbe>(nullptr, alone.get());
+    EXPECT_EQ(&inner->Dialogs(), TUserDialogs::System().get());
+
+    // Dialogs handed over and taken away again lead both forms back to the real ones.
+    const auto own = TFakeDialogs::Make();
+    alone->SetDialogs(own);
+    ExpectAsks(*alone, *own, QStringLiteral("alone"));
+    ExpectAsks(*inner, *own, QStringLiteral("inner"));
+    alone->SetDialogs(nullptr);
+    EXPECT_EQ(&alone->Dialogs(), TUserDialogs::System().get());
+    EXPECT_EQ(&inner->Dialogs(), TUserDialogs::System().get());
 }
 
 TEST(FormDialogs, OnlyWebAndMailAddressesAreOpenable)
